The picking tests do not show that a non-empty atom selection, a residue span range narrower than 1 to 9999, or the strength filter of a second group decides which restraints a pick call lists. Cover these cases, each judged on the result of one call, so that a mix-up there is caught.

The last pick call before the unpicking test selects atom 11 and expects status 1, so it pins a refusal and says nothing about which restraints a valid selection brings in. A pick that confused the minimum count of selected atoms, ignored the range it was given, or read the filter entry of the wrong group could probably still satisfy the present checks. The single-restraint rule in restraint_pickable is a separate function, so testing it alone does not prove that kvl_restraints_pick_f hands the right values to it.

Picking adds to the picked list, and adding a restraint also picks it. A check on one call therefore means something only if the list is emptied first. I put that step, the status check and the read-back into one fixture helper, pick_only, which returns the list. Repeating the unpick call before every expectation would also work, but one forgotten call would let an earlier pick hide a failure. The helper takes the two range ends as plain numbers, so each expectation shows its whole input on one line.

Three restraints are enough: group 1 on atoms 1 and 2, group 1 on atoms 3 and 4, and group 2 on atoms 5, 7 and 9. With atoms 3, 4 and 5 selected, a minimum of 1 should give restraints 2 and 3, while a minimum of 2 should give only restraint 2, because the group 2 restraint has just atom 5 selected. These two results separate the minimum from a plain "any atom selected" test.

With one atom per residue, the range 2 to 5 rejects the neighbouring pairs, whose separation is 1, and keeps restraint 3. For strength, a filter of 1.0 on group 2 drops the deviation of 2.0 and leaves restraints 1 and 2, while 0.4 on group 1 drops both deviations of 0.5 and leaves restraint 3. Filtering each group in turn catches an index that is off by one in either direction. The library itself needs no change for this.

@@ -31,6 +31,14 @@
     std::vector<int32_t> v;
     for (int k = 1; k <= m.restraints.npicked; ++k) v.push_back(m.restraints.indcsr(k));
     return v;
+  }
+  // What one call picks by itself: picking adds to the list, so the list is emptied first.
+  std::vector<int32_t> pick_only(kvl::model &m, std::vector<int32_t> atoms, int32_t lo, int32_t hi, int min_selected,
+                                 std::vector<float> strengths) {
+    const int32_t range[2] = {lo, hi};
+    kvl::kvl_restraints_unpick_all_f(m.restraints);
+    EXPECT_EQ(kvl::kvl_restraints_pick_f(m, atoms, range, min_selected, strengths), 0) << cap.text();
+    return picked(m);
   }
   // Coordinates follow the place in the name list, not the name. The same atom therefore gets
   // another number and another position when the names are reordered: N of residue 2 is atom 6 if
@@ -154,6 +162,21 @@
   EXPECT_EQ(kvl::kvl_restraints_pick_f(*m, std::vector<int32_t>{11}, range, 1, filter()), 1);
 }
 
+TEST_F(Pick, SelectionRangeAndGroupFilterEachDecide) {
+  auto m = atoms_model(10);
+  ASSERT_EQ(add(*m, 3, 1, 1, 1, {1, 2}, {1.0f, 0.5f}), 0);
+  ASSERT_EQ(add(*m, 3, 1, 1, 1, {3, 4}, {1.0f, 0.5f}), 0);
+  ASSERT_EQ(add(*m, 3, 2, 2, 1, {5, 7, 9}, {1.0f, 2.0f}), 0);
+  // Restraint 2 has two selected atoms, restraint 3 only atom 5.
+  EXPECT_EQ(pick_only(*m, {3, 4, 5}, 1, 9999, 1, filter()), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(pick_only(*m, {3, 4, 5}, 1, 9999, 2, filter()), (std::vector<int32_t>{2}));
+  // Neighbouring residues are 1 apart, below the range.
+  EXPECT_EQ(pick_only(*m, {}, 2, 5, 0, filter()), (std::vector<int32_t>{3}));
+  // A filter acts on the restraints of its own group and leaves the other group alone.
+  EXPECT_EQ(pick_only(*m, {}, 1, 9999, 0, filter(2, 1.0f)), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(pick_only(*m, {}, 1, 9999, 0, filter(1, 0.4f)), (std::vector<int32_t>{3}));
+}
+
 TEST_F(Pick, UnpickRedundantAndCondense) {
   auto m = atoms_model(12);
   ASSERT_EQ(add(*m, 3, 1, 1, 1, {9, 5}, {1.0f, 0.5f}), 0);              // 1 bond
